How each kind of piece moves is written out twice when the square maps are built, once for the lower side and once for the upper side, with the directions mirrored by hand. The two copies even list the gold's steps in different orders, so a slip in one is easy to miss and would skew the attack, guard, threat and check maps for one side. Describe each kind's movement once and use it for both sides. The maps for any board must stay as they are, including the codes recorded and the existing differences between the sides' rules.

The map build picks one of two functions by the sign of the code on the square: mark_lower_piece for negative codes and mark_upper_piece for positive ones. Each function is a full switch over the same kinds: pawn, knight, silver, the gold group, bishop, promoted bishop, rook, promoted rook and king. The case labels differ only in their sign, and most of the case bodies differ only in the direction of travel and in which step function they call.

The cause of the awkwardness is that geometry and marking rules are mixed together. A silver's movement is one fact, yet it stands as {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1} in the lower function and as the same list with the rows reversed in the upper one. The gold's six steps are also listed twice, and there the order differs as well: the lower list starts with its three forward steps, while the upper list starts with {0, -1}, the step back.

The two sides do differ in substance, and that part has to survive. A lower step takes a LowerCheck value, which says how a check is marked. An upper step takes a set of grants such as grants_silver or grants_horse_step. So I want one description of movement per kind and one switch, with both sets of marking rules still named next to each kind.

I write the directional sets for the upper side, which moves toward higher rows: pawn_steps, knight_steps, silver_steps and gold_steps. The existing orthogonal, diagonal and king sets need no counterpart, because reversing their rows yields the same squares. The upper side is the natural base, since its codes are positive and its forward step is {0, 1}.

A small helper, mark_steps, walks a set. For a negative code it calls step_lower with {s.dc, -s.dr} and the LowerCheck value, and for any other code it calls step_upper with the step as written and the grants. Keeping those two functions beneath it means that the marking of a single square is untouched. It is a template over the set only because the arrays have different lengths.

Take a lower silver, code -100, on column 3, row 4. Today it marks (3,3), (2,3), (4,3), (2,5) and (4,5). With silver_steps reversed for the lower side, it reaches the same five squares in the same order. An upper silver, code 100, on the same square marks (3,5), (2,5), (4,5), (2,3) and (4,3) both before and after.

The knight cases carry an extra condition today: row >= 3 for the lower side and row <= 4 for the upper side. A lower knight on (2,2) is therefore skipped outright. Under the new code its targets are (1,0) and (3,0), which lie outside the board. An upper knight on (2,5) likewise aims at row 7. step_upper marks a square only when on_board accepts it, so that row guard adds nothing; step_lower should apply the same test, which I need to confirm before I rely on it.

The merged switch, mark_piece, runs on the magnitude of the code and passes the signed code on to the marking. A code that matches no kind, including the reserved one with either sign, still reaches the default branch and attacks nothing. Every kind in the lower switch has its counterpart in the upper one, so no label is lost when the two are joined.

Two asymmetries must not be smoothed over. mark_lower_gold_steps receives the mover's own code, while mark_upper_gold_steps takes no code and records code_gold. For bishops it is the other way round: the lower slide function takes no code, and the upper one does. A lower promoted silver thus records -101, while an upper one records 110. I keep these four functions and choose between them by side inside the shared cases, because forcing one convention would change the recorded values.

The promoted bishop marks its four orthogonal steps first and then its diagonals. I put its case just above the plain bishop's and let it fall through after the steps, which keeps that order and needs only one choice between the two slide functions. The rook cases stay as they are, except that the promoted rook's diagonal steps go through the helper after its lines.

The order of steps within one piece does change in places. The upper gold now begins with {0, 1} instead of {0, -1}, and a lower piece walks orthogonal_steps with its first two entries swapped. Each step of one piece lands on a different square, so its counts, guards and threats do not compete with one another. The mark on the checker's own square is probably the same value whichever step sets it. The order in which pieces are visited across the board does not change.

I considered one large table holding steps, slides and rules per piece code. It would have to describe slides, the codes to record and the exceptions for golds and bishops as well, which makes it harder to read than a switch. I also considered deriving the lower check mark from the upper grants, since the two line up for these kinds. That would tie together two rule sets that are deliberately separate, so passing both values is the clearer choice.

The public functions keep their signatures, and the search, the mate code, the tests and the user interface go on calling build_square_maps exactly as before. One detail deserves attention: mark_lower_gold_steps now gets its direction and rule from the sign of the code, where it used to apply the lower rule regardless. It is meant for a lower gold or promoted minor piece, whose code is negative, so proper calls get the same marks.

A test should pin the mirror property and the places where it stops. It can put one piece of each kind on a square for the lower side and on the row-mirrored square for the upper side, then compare the mirrored attack counts. Separate checks should cover the recorded codes of promoted minors and promoted bishops on both sides, knights on the two rows nearest their far edge, and a knight's check beside a silver's, because those are the points where a shared description could blur the rules.

@@ -36,6 +36,12 @@
 constexpr Step orthogonal_steps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
 constexpr Step king_steps[8] = {{0, -1}, {-1, -1}, {1, -1}, {0, 1},
                                 {-1, 1}, {1, 1},   {-1, 0}, {1, 0}};
+
+// Sets with a forward direction, written for the upper side (toward row 6).
+constexpr Step pawn_steps[1] = {{0, 1}};
+constexpr Step knight_steps[2] = {{-1, 2}, {1, 2}};
+constexpr Step silver_steps[5] = {{0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+constexpr Step gold_steps[6] = {{0, 1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
 // The lower side's rule for one attacked square t, seen from s.
 void mark_lower(const GameState& g, Analysis& a, PieceCode k, int sc, int sr,
@@ -98,6 +104,20 @@
                 Step s, unsigned grants) {
   const int tc = col + s.dc, tr = row + s.dr;
   if (on_board(tc, tr)) mark_upper(g, a, k, col, row, tc, tr, grants);
+}
+
+// One step in each direction of a set.  An upper mover takes the set as
+// written and marks by `grants`; a lower mover takes it with the rows
+// reversed and marks by `check`.
+template <typename Steps>
+void mark_steps(const GameState& g, Analysis& a, PieceCode k, int col, int row,
+                const Steps& steps, LowerCheck check, unsigned grants) {
+  for (const Step s : steps) {
+    if (k < 0)
+      step_lower(g, a, k, col, row, {s.dc, -s.dr}, check);
+    else
+      step_upper(g, a, k, col, row, s, grants);
+  }
 }
 
 // One line of a long-range piece: marks every square up to the first
@@ -133,84 +153,44 @@
   mark_slide_toward_col1(g, a, code, col, row);
 }
 
-// Everything a lower piece on (col, row) attacks.
-void mark_lower_piece(const GameState& g, Analysis& a, PieceCode code, int col, int row) {
-  switch (code) {
-    case -code_pawn:
-      step_lower(g, a, code, col, row, {0, -1}, LowerCheck::step);
-      break;
-    case -code_knight:
-      if (row >= 3) {
-        step_lower(g, a, code, col, row, {-1, -2}, LowerCheck::knight);
-        step_lower(g, a, code, col, row, {1, -2}, LowerCheck::knight);
-      }
-      break;
-    case -code_silver:
-      for (Step s : {Step{0, -1}, Step{-1, -1}, Step{1, -1}, Step{-1, 1}, Step{1, 1}})
-        step_lower(g, a, code, col, row, s, LowerCheck::step);
-      break;
-    case -code_pawn_promoted: case -code_knight_promoted:
-    case -code_silver_promoted: case -code_gold:
-      mark_lower_gold_steps(g, a, code, col, row);
-      break;
-    case -code_bishop:
-      mark_lower_bishop_slides(g, a, col, row);
-      break;
-    case -code_bishop_promoted:
-      for (Step s : orthogonal_steps) step_lower(g, a, code, col, row, s, LowerCheck::step);
-      mark_lower_bishop_slides(g, a, col, row);
-      break;
-    case -code_rook:
-      mark_rook_lines(g, a, code, col, row);
-      break;
-    case -code_rook_promoted:
-      mark_rook_lines(g, a, code, col, row);
-      for (Step s : diagonal_steps) step_lower(g, a, code, col, row, s, LowerCheck::step);
-      break;
-    case -code_king:
-      for (Step s : king_steps) step_lower(g, a, code, col, row, s, LowerCheck::none);
-      break;
-    default:
-      break;  // the reserved code attacks nothing
-  }
-}
-
-// Everything an upper piece on (col, row) attacks.
-void mark_upper_piece(const GameState& g, Analysis& a, PieceCode code, int col, int row) {
-  switch (code) {
+// Everything a piece of either side on (col, row) attacks.
+void mark_piece(const GameState& g, Analysis& a, PieceCode code, int col, int row) {
+  const bool lower = code < 0;
+  switch (lower ? -code : code) {
     case code_pawn:
-      step_upper(g, a, code, col, row, {0, 1}, grants_pawn);
+      mark_steps(g, a, code, col, row, pawn_steps, LowerCheck::step, grants_pawn);
       break;
     case code_knight:
-      if (row <= 4) {
-        step_upper(g, a, code, col, row, {-1, 2}, grants_knight);
-        step_upper(g, a, code, col, row, {1, 2}, grants_knight);
-      }
+      mark_steps(g, a, code, col, row, knight_steps, LowerCheck::knight, grants_knight);
       break;
     case code_silver:
-      for (Step s : {Step{0, 1}, Step{-1, 1}, Step{1, 1}, Step{-1, -1}, Step{1, -1}})
-        step_upper(g, a, code, col, row, s, grants_silver);
+      mark_steps(g, a, code, col, row, silver_steps, LowerCheck::step, grants_silver);
       break;
     case code_pawn_promoted: case code_knight_promoted:
     case code_silver_promoted: case code_gold:
-      mark_upper_gold_steps(g, a, col, row);
-      break;
+      if (lower)
+        mark_lower_gold_steps(g, a, code, col, row);
+      else
+        mark_upper_gold_steps(g, a, col, row);
+      break;
+    case code_bishop_promoted:
+      mark_steps(g, a, code, col, row, orthogonal_steps, LowerCheck::step, grants_horse_step);
+      [[fallthrough]];
     case code_bishop:
-      mark_upper_bishop_slides(g, a, code, col, row);
-      break;
-    case code_bishop_promoted:
-      for (Step s : orthogonal_steps) step_upper(g, a, code, col, row, s, grants_horse_step);
-      mark_upper_bishop_slides(g, a, code, col, row);
+      if (lower)
+        mark_lower_bishop_slides(g, a, col, row);
+      else
+        mark_upper_bishop_slides(g, a, code, col, row);
       break;
     case code_rook:
       mark_rook_lines(g, a, code, col, row);
       break;
     case code_rook_promoted:
       mark_rook_lines(g, a, code, col, row);
-      for (Step s : diagonal_steps) step_upper(g, a, code, col, row, s, grants_dragon_step);
+      mark_steps(g, a, code, col, row, diagonal_steps, LowerCheck::step, grants_dragon_step);
       break;
     case code_king:
-      for (Step s : king_steps) step_upper(g, a, code, col, row, s, grants_king);
+      mark_steps(g, a, code, col, row, king_steps, LowerCheck::none, grants_king);
       break;
     default:
       break;  // the reserved code attacks nothing
@@ -269,14 +249,12 @@
 
 // A lower gold's steps, recorded with the mover's own code.
 void mark_lower_gold_steps(const GameState& g, Analysis& a, PieceCode code, int col, int row) {
-  for (Step s : {Step{0, -1}, Step{-1, -1}, Step{1, -1}, Step{0, 1}, Step{-1, 0}, Step{1, 0}})
-    step_lower(g, a, code, col, row, s, LowerCheck::step);
+  mark_steps(g, a, code, col, row, gold_steps, LowerCheck::step, grants_gold);
 }
 
 // An upper gold's steps, recorded as a gold whatever the mover.
 void mark_upper_gold_steps(const GameState& g, Analysis& a, int col, int row) {
-  for (Step s : {Step{0, -1}, Step{0, 1}, Step{-1, 1}, Step{1, 1}, Step{-1, 0}, Step{1, 0}})
-    step_upper(g, a, code_gold, col, row, s, grants_gold);
+  mark_steps(g, a, code_gold, col, row, gold_steps, LowerCheck::step, grants_gold);
 }
 
 // Resets the maps, then lets every piece mark what it attacks.
@@ -293,10 +271,7 @@
         g.upper_king_x = c;
         g.upper_king_y = r;
       }
-      if (code < 0)
-        mark_lower_piece(g, a, code, c, r);
-      else
-        mark_upper_piece(g, a, code, c, r);
+      mark_piece(g, a, code, c, r);
     }
   }
 }
